On the player-choice screen, when the current profile is not among the listed names, no name appears chosen, although the delete, OK and edit-name controls are still offered. The hidden button of a player who is gone can even stay checked, so the script may read a choice that does not exist. Whenever names are listed, exactly one listed name should be checked: the current player's, or else the first.

SetPlayerChoices takes `current` from GetCurrentUser and uses it for two things: as the one index the unchecking loop spares, and as the button to check afterwards. The two uses do not apply the same test. The loop spares `current` whatever its value, while the check at the end also requires it to be at least 0, below kMaxButtons and below `shown`. When `current` fails that test, the refill ends either with nothing checked or with a stale check on a button that is no longer shown.

Two inputs show this. Suppose there are three players, button2 is checked, and the last player is deleted, so `shown` is 2 while GetCurrentUser still answers 2. At present the loop clears button0 and button1 but skips button2, and the final check does nothing because 2 is not below 2. The hidden button2 therefore stays checked, and a script asking for the selection probably gets index 2, which no longer names a player. Now suppose two players exist and `current` is -1. The loop clears both buttons and nothing is checked, yet "delete", "chooseok" and "editname" are shown because `n` is above 0. With the new lines both inputs select index 0: button0 is checked and every other button is cleared, including button2 in the first case.

The cure is to settle the index once, before either use, and let both the loop and the final check work from it. ButtonToCheck answers the current profile when it lies from 0 up to but not including `shown`, the first name when it does not, and -1 when there are no names. The separate comparison with kMaxButtons can go as long as `shown` is already capped at that number; the cap is probably applied where `shown` is computed, and I want to confirm it there.

I considered making only the reading side skip hidden buttons. That would stop the stale index, but the player would still see no name chosen beside an active delete button. Picking the last remaining name is another possible fallback, but the first one is better: GetCurrentSelectedUser probably answers 0 when no button is checked, so checking button0 makes the screen show what the script would be told anyway. I also leave the stored current user alone. Filling the list should not switch profiles, and the script can still do that through SetCurrentUser when the player confirms.

With no players the index is -1, so the loop clears all buttons and none is checked. A current profile that is listed behaves as it does today. A test should pin down the deleted-last-player case, checking that button2 is clear, button0 is checked and the selection is 0. A second case should cover a current user of -1 with two names, and a third an empty list with no button checked.

@@ -14,6 +14,14 @@
 const char* const kFunctions[] = {"SetPlayerChoices", "GetCurrentSelectedUser", "GetSelectedPlayerName"};
 
 TButton* PlayerButton(TWindow* w, int i) { return CastToButton(w->FindChild(str::Format("button%d", i))); }
+
+// The button to check among the names shown: the current profile's, or the
+// first when the current profile is not listed (deleted, or none set), the
+// one GetCurrentSelectedUser answers by default; -1 without any name.
+int ButtonToCheck(int current, int shown) {
+  if (current >= 0 && current < shown) return current;
+  return shown > 0 ? 0 : -1;
+}
 }  // namespace
 
 ChoosePlayerWindow::ChoosePlayerWindow() {
@@ -51,13 +59,14 @@
     }
   }
   // One name is chosen at a time: a refill after a new player or a delete
-  // leaves no other button checked from before.
-  int current = pm ? pm->GetCurrentUser() : -1;
+  // leaves no other button checked from before, a hidden one included, and
+  // while there are names one of them is always checked.
+  int selected = ButtonToCheck(pm ? pm->GetCurrentUser() : -1, shown);
   for (int i = 0; i < kMaxButtons; ++i)
     if (TButton* b = PlayerButton(this, i))
-      if (i != current && b->IsChecked()) b->SetChecked(false);
-  if (current >= 0 && current < kMaxButtons && current < shown)
-    if (TButton* b = PlayerButton(this, current)) b->SetChecked(true);
+      if (i != selected && b->IsChecked()) b->SetChecked(false);
+  if (selected >= 0)
+    if (TButton* b = PlayerButton(this, selected)) b->SetChecked(true);
   screens::Show(FindChild("delete"), n > 0);
   screens::Show(FindChild("chooseok"), n > 0);
   screens::Show(FindChild("editname"), n > 0);
